Constant folding leaves calls standing that it could evaluate. A one-argument function is folded only when its argument is a plain constant, so exp(-1) stays a call. A power of two constants, such as power(3, 2) or power(-2, 3), is never folded. Written models then carry function calls that are plain numbers.

Folding should evaluate both forms, for constants of either sign. A power that fails to evaluate or overflows must stay as it is. A divisor that folds to zero this way should count as any constant zero does.

The folding rules reach function calls through one line in cleannode: a callarg1 node goes to foldcall. The next line returns false for everything that is not a binary arithmetic operator with two children. A callarg2 node therefore falls through, so a power whose base and exponent are both constants is never evaluated, however often the tree is walked.

foldcall itself has a second gap. It starts with isconst on the left child, and a negative constant is not a single node in this tree. It is a umin node above a pushi node that holds the magnitude, which is exactly what isnegconst recognises. So exp(1) is folded and exp(-1) is not, although the library can evaluate both equally well.

This matters because the writers call transformtree with every switch on and then cleantree. The rewriting probably expresses squares and roots as powers, so a square of a constant that would fold as a one-argument call is out of reach by the time folding sees it. The lines I do see in rewritecall2 point the same way: a general power with a constant operand returns early and remains a power call.

I want one notion of a constant with a sign, because three places need it. issignedconst is true for a plain constant or a negated one, and signedvalue gives its value. The early return in rewritecall2 already spells that test out for x and y with four calls, so it becomes two calls of issignedconst with the same truth value for every input.

The evaluation is separate from the question of how many arguments there are. The code that sets level and nargs in mathnewconvert, calls genericfunceval and restores both fields moves into evaluate, which takes the function number, the argument count and the arguments. It keeps the present acceptance rule, a zero return code and a finite value. The record is shared state, so restoring it in one place is better than copying that sequence for powers.

Storing the result has a helper already. foldto turns a node into a value and reuses one constant node for the magnitude when the value is negative, which is what foldcall does by hand today. foldto drops only the direct children, though, so handing it a umin child would leave the constant below it stranded. The negation nodes have to go first.

foldnegated does that for two negated constants, but it assumes that both children are negated. I let it accept any mix of signs by passing each child through unsign, which returns the child unchanged when it is not a negation. That also covers a missing right child, since isneg accepts a null pointer. For two negated children the outcome is what it is now: the inner constants become the children and foldto gets the value. The function has to stand before foldcall, so it moves up.

The order inside foldnegated is important. The finiteness test comes before any negation node is dropped, as it does today. If unsign ran first and foldto then refused the value, the node would keep its operator but lose the signs of its operands, and the written model would be wrong without any message.

I considered folding every two-argument call in the same way and decided against it. The function library may hold two-argument functions whose value at constants is not fixed, such as random draws, and I would have to check each one before trusting a general rule. ispower limits the new rule to fn::power and the functions that detail::rootpower accepts, the same family that rewritecall2 treats.

Overflow needs its own guard. The library's default error callback answers 0 for an overflow report, so a power that is too large may come back as a success whose value is the library's infinity, probably 1e299. That number is finite, so std::isfinite lets it pass. foldpower therefore also refuses a magnitude at or above ctvnew::math_huge. I keep this guard out of evaluate, so that one-argument calls at plain constants are accepted exactly as they are now.

Take power(3, 2). Today the callarg2 node is left alone and the written model contains the call. With the new rule the arguments are 3 and 2, the result is 9, and the node becomes a pushi with value 9 while both children are dropped. For power(-2, 3) the left child is a umin above 2. The value is -8, so the umin child is dropped, the node that held 2 now holds 8, and the call node becomes the negation above it.

For exp(-1) the present foldcall returns false at its first test. The new one passes -1 to the library and gets about 0.3679, which becomes the node's value, and both the umin and the constant below it are dropped. A logarithm of -1 should be refused by the library with a nonzero return code, and then nothing in the tree changes. The same holds for a negative base under a fractional exponent if the library reports a domain error.

One consequence is visible to users. A divisor such as power(0, 2) becomes a constant zero, and the division rules probably pass it to checkdivisor on this or a later walk, which halts with the division by zero line. That is the treatment a constant zero gets already, and a quotient with such a divisor has no value anyway. An exponent that underflows to zero leads to the same halt, and I accept that for consistency.

Tests should pin the text of power(3, 2), power(-2, 3) and exp(-1) after folding, and a general power of two constants such as 4 to the 0.5 giving 2. They should also check that a power that overflows and a logarithm of a negative constant stay calls with their negations intact, and that a power with a column as its base is left alone. A sum of two negated constants is worth keeping under test too, because foldnegated now reaches it through unsign. Any existing expected text that contains a call at constants has to be checked against the new rule.

@@ -1,6 +1,8 @@
 // Rewriting a tree into the functions a written model offers, and folding it: constants
-// evaluated, negations pushed outward, constants moved left, divisions by constants
-// turned into products. Both walk the pool's in-use chain, reachable nodes or not.
+// evaluated (arithmetic, one-argument functions and powers, at constants of either sign),
+// negations pushed outward, constants moved left, divisions by constants turned into
+// products. Both walk the pool's in-use chain, reachable nodes or not.
+#include <array>
 #include <cmath>
 
 #include "baron/gcutil.h"
@@ -26,6 +28,15 @@
   return n != nullptr && n->opcode == opcode::umin && n->left != nullptr;
 }
 bool isnegconst(const node* n) { return isneg(n) && isconst(n->left); }
+// A constant of either sign: a negative one is the negation of its magnitude.
+bool issignedconst(const node* n) { return isconst(n) || isnegconst(n); }
+// The value of such a constant.
+double signedvalue(const node* n) { return isconst(n) ? n->value : -n->left->value; }
+// A call of power or of one of the general powers.
+bool ispower(const node* n) {
+  return n != nullptr && n->opcode == opcode::callarg2 &&
+         (n->operand == fn::power || detail::rootpower(n->operand));
+}
 bool isproduct(const node* n) {
   return n != nullptr && (n->opcode == opcode::mul || n->opcode == opcode::div) &&
          n->left != nullptr && n->right != nullptr;
@@ -116,7 +127,7 @@
     return;
   }
   if (!detail::rootpower(n->operand) || !powersw) return;
-  if (isconst(x) || isnegconst(x) || isconst(y) || isnegconst(y)) return;
+  if (issignedconst(x) || issignedconst(y)) return;
   // x^y = exp(y*log(x))
   node* logx = make(opcode::callarg1, fn::log, x, nullptr);
   node* product = make(opcode::mul, 0, y, logx);
@@ -147,31 +158,55 @@
   if (v == 0) treehalt(line);
 }
 
-// f(c): the function's value at the constant, when the library delivers a finite one.
-bool foldcall(node* n) {
-  node* c = n->left;
-  if (!isconst(c)) return false;
+// The operand of a negation, whose node is dropped; any other node (or none) as it is.
+node* unsign(node* x) {
+  if (!isneg(x)) return x;
+  node* inner = x->left;
+  gcdata::dropnlrec(x);
+  return inner;
+}
+
+// The value v into a node whose children are constants of either sign; false (nothing
+// changed, the negations still in place) for a value that is not finite.
+bool foldnegated(node* n, double v) {
+  if (!std::isfinite(v)) return false;
+  n->left = unsign(n->left);
+  n->right = unsign(n->right);
+  return foldto(n, n->left, v);
+}
+
+// The value of library function f at its count arguments, into r. False when the
+// evaluation fails: r then says nothing about the function, and the call has to stay.
+bool evaluate(std::int32_t f, std::int32_t count, double* args, double& r) {
   ctvnew::tmathnewrec& rec = mathnewconvert;
   const std::int32_t level = rec.level;
   const std::int32_t nargs = rec.nargs;
   rec.level = 0;
-  rec.nargs = 1;
-  double arg = c->value;
-  const int rc = genextfunc::genericfunceval(rec, n->operand, &arg);
-  const double r = rec.f;
+  rec.nargs = count;
+  const int rc = genextfunc::genericfunceval(rec, f, args);
+  r = rec.f;
   rec.level = level;
   rec.nargs = nargs;
-  // A failed evaluation leaves a value that says nothing about f(c): the call stays.
-  if (rc != 0 || !std::isfinite(r)) return false;
-  if (r >= 0) {
-    becomeconst(n, r);
-    gcdata::dropnlrec(c);
-  } else {
-    c->value = -r;
-    c->operand = 0;
-    become(n, opcode::umin, 0, c, nullptr);
-  }
-  return true;
+  return rc == 0 && std::isfinite(r);
+}
+
+// f(c): the function's value at the constant, when the library delivers a finite one.
+bool foldcall(node* n) {
+  if (!issignedconst(n->left)) return false;
+  double arg = signedvalue(n->left);
+  double r = 0;
+  return evaluate(n->operand, 1, &arg, r) && foldnegated(n, r);
+}
+
+// The power of two constants. An overflow may be answered as a success that carries the
+// library's infinity: that is not the power's value, and the call stays.
+bool foldpower(node* n) {
+  if (!issignedconst(n->left) || !issignedconst(n->right)) return false;
+  std::array<double, 2> args{signedvalue(n->left), signedvalue(n->right)};
+  double r = 0;
+  if (!evaluate(n->operand, 2, args.data(), r)) return false;
+  if (std::fabs(r) >= ctvnew::math_huge) return false;
+  return foldnegated(n, r);
 }
 
 bool foldconstants(node* n) {
@@ -190,20 +225,6 @@
       checkdivisor(b, divzeroone);
       return foldto(n, c1, a / b);
   }
-}
-
-// -(a) op -(b) with constants a and b: the value v into the node.
-bool foldnegated(node* n, double v) {
-  node* l = n->left;
-  node* r = n->right;
-  node* a = l->left;
-  node* b = r->left;
-  if (!std::isfinite(v)) return false;
-  gcdata::dropnlrec(l);
-  gcdata::dropnlrec(r);
-  n->left = a;
-  n->right = b;
-  return foldto(n, a, v);
 }
 
 bool sum(node* n) {
@@ -426,6 +447,7 @@
     return true;
   }
   if (n->opcode == opcode::callarg1) return foldcall(n);
+  if (ispower(n)) return foldpower(n);
   if (!binaryop(n->opcode) || n->left == nullptr || n->right == nullptr) return false;
   if (isconst(n->left) && isconst(n->right)) return foldconstants(n);
   switch (n->opcode) {
